Creating a strong-signature verifier and checking a signature both empty the calling thread's whole OpenSSL error queue. Errors that other code on that thread had queued before the call, and had not read yet, are lost with our own. We want both operations to take back just the errors they cause themselves and leave earlier entries readable. The OpenSSL objects involved are also freed by hand, and the key context leaks when allocating the verifier throws. Their release should follow from ownership, including on that path. Which keys and signatures are accepted must not change.

The error queue in OpenSSL belongs to the thread, not to a library that happens to use it. The present code calls `ERR_clear_error` in three places: at the end of `NewRSAPublicKey`, on the failure path of `CreateVerifier`, and after `EVP_PKEY_verify`. That function drops all entries of the thread's queue. The comment beside the verify call gives the right motive, which is that unrelated later calls must not find our errors. The means goes further than the motive, because unrelated earlier errors vanish too.

The call in `NewRSAPublicKey` matters most, because it runs on success as well. A perfectly good key blob is enough to wipe the queue, so the loss is not confined to rejected signatures. Code that does some OpenSSL work, starts an archive check and then reads the reason for its own earlier failure gets nothing back.

Take a thread whose queue holds one unread entry, and a valid 84-byte blob for a 512-bit key with exponent 65537. Today `CreateVerifier` parses the blob and builds the key, and the `ERR_clear_error` at the end of `NewRSAPublicKey` empties the queue. `ERR_peek_error` then returns 0. With the new code the verifier is created just the same, and `ERR_peek_error` still returns the code of that entry.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest end until it reaches the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The functions here have several early returns, so a destructor is safer than a pop repeated before each of them.

The empty queue needs a thought, since it is probably the usual state. There is no entry to mark then, so `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` removes everything it finds. Everything in the queue at that point was put there during the scope, so the queue ends up empty again. For a 64-byte signature that does not match, checked with an empty queue, the result is false and the queue is empty afterwards, both today and with the new code.

One limit remains in OpenSSL itself. The queue is a ring of fixed size, so a call that raised enough errors to fill it would overwrite older entries, the marked one included. I don't expect key import or one verification to raise that many. If it did happen, the pop would empty the queue, which is what the present code does in any case.

Where the scope lives matters. It could sit inside the verifier as a member, but then the mark would stay set between creation and verification. Other code may use the queue in that time, and the archive check may feed the verifier's bytes on another thread. Mark and pop must happen on the same thread and close together. So `CreateVerifier` has one local scope, and the verification has another around `EVP_PKEY_verify`.

`NewRSAPublicKey` gets no scope of its own. It now leaves its errors to the scope of its caller, and its comment says so. In `CreateVerifier` I declare the scope before the key and the context, so that it is destroyed after them and also covers anything their release might queue. It starts after `ParsePublicKeyBlob`, so a blob refused there returns before the queue is touched, as it does now.

The second weakness is ownership. `CreateVerifier` passes a raw `EVP_PKEY_CTX*` to `std::make_unique<OpenSSLVerifier>`. If that allocation throws, no verifier exists whose destructor could free the context, and no other owner is left, so it leaks. This is rare, but the cause is the same hand-written cleanup that makes the error handling awkward: each exit has to remember both the frees and the clear. Solving one without the other would leave half of that bookkeeping in place.

I use `std::unique_ptr` with one deleter type, `OpenSSLDeleter`, that has an overload for each of the five OpenSSL types used here. An alias template, `OpenSSLPointer`, keeps the declarations short. A separate deleter struct for each type would work too, but it would be five times the same three lines. The null checks before use stay, and `unique_ptr` does not call its deleter for null.

With owners in place, `NewRSAPublicKey` no longer needs its single long condition with assignments inside it. Each step can return null as soon as it fails. The order of declaration carries a constraint, though: the builder refers to the two numbers until `OSSL_PARAM_BLD_to_param` has run, so they must outlive it. I declare `modulus` and `exponent` before `builder`, which means they are destroyed after it, and I keep a comment stating the reason. The resulting order of release is the one the present frees follow.

When `EVP_PKEY_fromdata` fails, the present code sets `result` to null and does not free whatever the call may have stored there. I keep that behaviour: the function returns null and adopts the pointer only when the call returns 1. Taking ownership after a failure would rest on what the library promises about its output parameter in that case, and I would rather not add that assumption.

In `OpenSSLVerifier` the context becomes an owning member, so the destructor and the two deleted copy operations are no longer needed: a class with a `unique_ptr` member cannot be copied. The constructor takes the owner by value, and `CreateVerifier` moves it in. If the allocation in `make_unique` throws, the move into the constructor has not happened yet, so the local `context` still owns the object and frees it. The calls that set PKCS#1 v1.5 padding and MD5 stay as they are, so the same keys and signatures are accepted and callers of the provider need no change.

A test should queue one recognisable error, create a verifier from a valid blob, and expect that error still to be the newest entry. It should then check a signature that does not match, expect false, and find the same single entry again. The same sequence with an empty queue should end with an empty queue, which pins down the property the present code already has. A blob that `CreateVerifier` refuses is worth a case of its own. The leak on a failed allocation is harder to provoke, and I would rely on the ownership types there.

@@ -3,7 +3,8 @@
  * with OpenSSL. CreateVerifier parses the blob, builds an OpenSSL key and returns a verifier,
  * which hashes the appended bytes and then tests the signature over the digest. The provider in
  * use is a process-wide atomic pointer that starts at the OpenSSL one and can be exchanged at run
- * time.
+ * time. Errors that OpenSSL queues on the way are taken back; those the thread had queued before
+ * stay readable.
  */
 #include "Source/Packages/vardo/Auth/internal/StrongSignatureProvider.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Source/Packages/vardo/ArchiveFormat.h"
 #include "Source/System/Hash/MD5.h"
@@ -26,42 +29,59 @@
 constexpr std::uint32_t SmallestBlobBits = 512;
 constexpr std::uint32_t LargestBlobBits = 8 * StrongSignatureMaximumSize;
 
-// An RSA public key as OpenSSL holds it; null when OpenSSL refuses the numbers.
-EVP_PKEY* NewRSAPublicKey(const RSAPublicKeyValue& key) {
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSSLDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* parameters) const { OSSL_PARAM_free(parameters); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+template <typename Object>
+using OpenSSLPointer = std::unique_ptr<Object, OpenSSLDeleter>;
+
+// Takes back the errors that OpenSSL queues on this thread during the scope; entries from before it
+// stay. An empty queue has no entry to mark, and the pop then empties it again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An RSA public key as OpenSSL holds it; null when OpenSSL refuses the numbers. Errors it queues are
+// left to the caller's ErrorQueueScope.
+OpenSSLPointer<EVP_PKEY> NewRSAPublicKey(const RSAPublicKeyValue& key) {
+  // The builder refers to the two numbers until OSSL_PARAM_BLD_to_param runs, so they are declared
+  // before it and freed after it.
+  OpenSSLPointer<BIGNUM> modulus(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
+  OpenSSLPointer<BIGNUM> exponent(BN_new());
+  if (modulus == nullptr || exponent == nullptr || BN_set_word(exponent.get(), key.exponent) != 1) return nullptr;
+
+  OpenSSLPointer<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  if (builder == nullptr || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+    return nullptr;
+  OpenSSLPointer<OSSL_PARAM> parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (parameters == nullptr) return nullptr;
+
+  OpenSSLPointer<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* result = nullptr;
-  BIGNUM* modulus = BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr);
-  BIGNUM* exponent = BN_new();
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* parameters = nullptr;
-  EVP_PKEY_CTX* context = nullptr;
-  // Each step runs only if those before it succeeded, so later pointers may still be null at the
-  // frees below, which accept null. The builder refers to the two numbers until
-  // OSSL_PARAM_BLD_to_param runs, so they must not be freed earlier.
-  if (modulus != nullptr && exponent != nullptr && builder != nullptr && BN_set_word(exponent, key.exponent) == 1 &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus) == 1 &&
-      OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent) == 1 &&
-      (parameters = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-      (context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-      EVP_PKEY_fromdata_init(context) == 1) {
-    if (EVP_PKEY_fromdata(context, &result, EVP_PKEY_PUBLIC_KEY, parameters) != 1) result = nullptr;
-  }
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(parameters);
-  OSSL_PARAM_BLD_free(builder);
-  BN_free(exponent);
-  BN_free(modulus);
-  ERR_clear_error();
-  return result;
+  if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &result, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1)
+    return nullptr;
+  return OpenSSLPointer<EVP_PKEY>(result);
 }
 
 // The signed bytes go through the project's own MD5, which keeps up with a fast disk on one stream;
 // OpenSSL checks the signature over the digest.
 class OpenSSLVerifier : public StrongSignatureVerifier {
  public:
-  explicit OpenSSLVerifier(EVP_PKEY_CTX* context) : context_(context) { Kestrune::Hash::MD5Init(&md5_); }
-  ~OpenSSLVerifier() override { EVP_PKEY_CTX_free(context_); }
-  OpenSSLVerifier(const OpenSSLVerifier&) = delete;
-  OpenSSLVerifier& operator=(const OpenSSLVerifier&) = delete;
+  explicit OpenSSLVerifier(OpenSSLPointer<EVP_PKEY_CTX> context) : context_(std::move(context)) {
+    Kestrune::Hash::MD5Init(&md5_);
+  }
 
   bool Append(const void* data, std::size_t length) override {
     Kestrune::Hash::MD5Update(&md5_, data, length);
@@ -76,15 +96,14 @@
     std::reverse(bigEndian.begin(), bigEndian.end());
     std::uint8_t digest[Kestrune::Hash::MD5DigestSize];
     Kestrune::Hash::MD5Final(&md5_, digest);
-    bool valid = EVP_PKEY_verify(context_, bigEndian.data(), bigEndian.size(), digest, sizeof digest) == 1;
     // A signature that does not match can leave errors in OpenSSL's per-thread queue, where later
     // unrelated calls would find them.
-    ERR_clear_error();
-    return valid;
+    ErrorQueueScope errors;
+    return EVP_PKEY_verify(context_.get(), bigEndian.data(), bigEndian.size(), digest, sizeof digest) == 1;
   }
 
  private:
-  EVP_PKEY_CTX* context_;
+  OpenSSLPointer<EVP_PKEY_CTX> context_;
   Kestrune::Hash::MD5Context md5_;
 };
 
@@ -95,19 +114,17 @@
   std::unique_ptr<StrongSignatureVerifier> CreateVerifier(const std::uint8_t* blob, std::size_t length) override {
     RSAPublicKeyValue value;
     if (!ParsePublicKeyBlob(blob, length, &value)) return nullptr;
-    EVP_PKEY* key = NewRSAPublicKey(value);
+    ErrorQueueScope errors;
+    OpenSSLPointer<EVP_PKEY> key = NewRSAPublicKey(value);
+    if (key == nullptr) return nullptr;
     // The context holds a reference of its own to the key.
-    EVP_PKEY_CTX* context = key == nullptr ? nullptr : EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_free(key);
+    OpenSSLPointer<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // RSA keys sign with PKCS#1 v1.5 padding over an MD5 DigestInfo, as the Windows provider does.
-    if (context == nullptr || EVP_PKEY_verify_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context, EVP_md5()) != 1) {
-      EVP_PKEY_CTX_free(context);
-      ERR_clear_error();
+    if (context == nullptr || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_md5()) != 1)
       return nullptr;
-    }
-    return std::make_unique<OpenSSLVerifier>(context);
+    return std::make_unique<OpenSSLVerifier>(std::move(context));
   }
 };
 
